In the GreenDot tests, the altitude cases in AltitudeTermAndFloor mark one row with an expected speed of -1, and the loop reads that as "expect the floor instead". The reader has to decode the marker, and the floor is worked out for rows that do not use it. The ISA temperature is also a formula inside that loop, while other standard-atmosphere inputs spell out 15 or -56.5 by hand. Please make the floor case a plain check of its own and state the ISA temperature rule once. Inputs, expected values and tolerances must stay as they are.

AltitudeTermAndFloor runs four altitudes through one loop, but the loop holds two different tests. The rows for 10000, 15000 and 20000 m carry a real expected TAS. The row for 5000 m carries -1, which is no speed at all but a signal to compare with the floor. The branch on c.Expected < 0 then picks another expected value and another tolerance, 1e-9 instead of 0.005. A reader who looks at the table alone cannot tell what the 5000 m row asserts.

The marker has a cost beyond readability. The loop builds a CAtmosphere and converts 2 m/s CAS to TAS for each altitude, although only the 5000 m row uses the result. A negative number typed by mistake in another row would also switch that row to the floor check without any hint. I want each row of the table to mean the same thing, so that the loop body is one Compute and one comparison.

The second awkwardness is the temperature. The loop derives it with a conditional: 15 - 0.0065 * altitude below 11000 m, and -56.5 otherwise. The sea-level inputs in WeightTermByType and the 500 m/s cap case pass 15 directly, and ReadOuts passes -56.5 for 12000 m. These are the same rule applied by hand. The arguments of At are mostly doubles, so a temperature that does not match its altitude compiles without complaint and quietly makes the case non-standard. A small helper, AtIsa, that takes weight, altitude, VLS and type and derives the temperature removes that risk for the inputs that mean ISA.

I considered asking CAtmosphere for the temperature, since it declares Temperature(h) for ISA. I prefer to keep the arithmetic in the test, for two reasons. GreenDot holds a CAtmosphere of its own, so using the class for the input as well would tie the test more closely to the code under test. It would also bring in a conversion from kelvin, which might change the inputs in the last digits. Moving the existing conditional keeps the numbers identical. At stays as it is, and AtIsa calls it, so the member order of Input is still written in one place.

For the floor case I also considered a flag in Case in place of the -1. That would name the intent, but the branch and the two tolerances would remain in the loop. One row does not justify that. A direct check after the loop is shorter, and it sits naturally beside the existing case where a VLS of 150 gives 152 m/s CAS, because both are about the floor. That case passes 0 deg C at 3000 m, whereas ISA gives -4.5 there, so it has to keep using At with its explicit temperature.

Two inputs show that nothing shifts. For 5000 m the present conditional gives 15 - 32.5 = -17.5 deg C, the -1 selects the floor, and the TAS is compared with CasToTas(2.0, 5000), about 2.58 m/s, within 1e-9. With the new lines AtIsa gives the same -17.5, and the same comparison is made directly. For 12000 m ReadOuts passes -56.5 today, and AtIsa returns exactly -56.5 because 12000 is not below 11000. At sea level the formula subtracts zero, so the result is exactly 15.

The boundary comparison needs care: the strict altitude < 11000 has to move unchanged. At exactly 11000 m both branches describe -56.5, apart from possible rounding, and none of the altitudes used here is 11000. The objects matter a little too. The loop keeps a fresh GreenDot for each row. The floor check at 5000 m shares its object with the VLS and cap cases that follow, which already share one. Compute takes a complete Input each time, so the earlier result should probably not leak into the next one.

No new behaviour needs pinning down, so what matters is that no check is lost or loosened. The three altitude-term rows keep 4.77, 10.91 and 10.91 with the 0.005 tolerance and the altitude in the failure message. The floor at 5000 m keeps 1e-9, and the cap keeps its exact 500.0. No other file has to change, because the helper belongs in the anonymous namespace next to At.

@@ -19,14 +19,22 @@
     return GreenDot::Input{weight, altitude, temperature, vls, type};
 }
 
+// The same with the ISA temperature of the altitude: 15 deg C at sea level, 6.5 deg C less for each
+// 1000 m, and -56.5 deg C from 11000 m up.
+GreenDot::Input AtIsa(double weight, double altitude, double vls, int type)
+{
+    const double temperature = altitude < 11000 ? 15 - 0.0065 * altitude : -56.5;
+    return At(weight, altitude, temperature, vls, type);
+}
+
 TEST(GreenDotTest, WeightTermByType)
 {
     GreenDot dot;
-    dot.Compute(At(200000, 0, 15, 60, 9));
+    dot.Compute(AtIsa(200000, 0, 60, 9));
     EXPECT_NEAR(dot.GetTas(), 111.6, 0.05);
     EXPECT_NEAR(dot.GetCas(), dot.GetTas(), 0.05);  // sea level ISA
     EXPECT_DOUBLE_EQ(dot.GetResultCas(), dot.GetCas());
-    dot.Compute(At(65000, 0, 15, 60, 13));
+    dot.Compute(AtIsa(65000, 0, 60, 13));
     EXPECT_NEAR(dot.GetTas(), 108.6, 0.05);
     EXPECT_NEAR(dot.GetMach(), 108.6 / 340.3, 0.001);
 }
@@ -38,29 +46,22 @@
         double Expected;
     };
     // Type 6 has no weight term: the altitude term alone, above its small floor.
-    for (const Case c : {Case{5000, -1}, Case{10000, 4.77}, Case{15000, 10.91}, Case{20000, 10.91}}) {
+    for (const Case c : {Case{10000, 4.77}, Case{15000, 10.91}, Case{20000, 10.91}}) {
         GreenDot dot;
-        const double isa = c.Altitude < 11000 ? 15 - 0.0065 * c.Altitude : -56.5;
-        dot.Compute(At(200000, c.Altitude, isa, 0.0, 6));
-        double floor = 0.0;
-        {
-            CAtmosphere atmosphere;
-            // VLS is 0 here, so the floor is 0 + 2 m/s CAS, converted to TAS at the case's
-            // altitude.
-            floor = atmosphere.CasToTas(2.0, c.Altitude);
-        }
-        if (c.Expected < 0) {
-            EXPECT_NEAR(dot.GetTas(), floor, 1e-9);
-        } else {
-            EXPECT_NEAR(dot.GetTas(), c.Expected, 0.005) << c.Altitude;
-        }
+        dot.Compute(AtIsa(200000, c.Altitude, 0.0, 6));
+        EXPECT_NEAR(dot.GetTas(), c.Expected, 0.005) << c.Altitude;
     }
+    // Too low for the altitude term, so only the floor is left. VLS is 0 here, which makes it
+    // 0 + 2 m/s CAS, converted to TAS at 5000 m.
+    GreenDot dot;
+    CAtmosphere atmosphere;
+    dot.Compute(AtIsa(200000, 5000, 0.0, 6));
+    EXPECT_NEAR(dot.GetTas(), atmosphere.CasToTas(2.0, 5000), 1e-9);
     // A VLS above the terms: the floor VLS + 2 m/s (CAS) holds.
-    GreenDot dot;
     dot.Compute(At(200000, 3000, 0, 150, 9));
     EXPECT_NEAR(dot.GetCas(), 152.0, 1e-6);
     // The sum is capped at 500 m/s.
-    dot.Compute(At(1.0e9, 0, 15, 60, 9));
+    dot.Compute(AtIsa(1.0e9, 0, 60, 9));
     EXPECT_DOUBLE_EQ(dot.GetTas(), 500.0);
 }
 
@@ -79,7 +80,7 @@
 TEST(GreenDotTest, ReadOuts)
 {
     GreenDot dot;
-    dot.Compute(At(200000, 12000, -56.5, 60, 9));
+    dot.Compute(AtIsa(200000, 12000, 60, 9));
     float speeds[3] = {};
     dot.GetFloatSpeeds(speeds);
     EXPECT_FLOAT_EQ(speeds[0], static_cast<float>(dot.GetCas()));
